The message list benchmark on the million-message area times only two things: opening the list and pressing End. Leafing up through the list with PgUp and jumping back with Home have no figure, so a slowdown in either would go unnoticed.

Please add two more message list figures, reported in milliseconds like the present ones. One should time a fixed run of ten PgUp keys starting from the end of the list, the other the jump with Home from there. The open and End figures and the memory reading must keep running the list on the same keys as today.

Today `run_list` stuffs four keys: `kStampOpen`, `kKeyEnd`, `kStampEnd` and `kKeyEsc`. The two stamp keys are bound to handlers that store `Clock::now()`, so the run gives two durations: from the call to the first key read, and from there across End. `MsgList` takes a `bool end` and reports one or the other. Nothing between End and Esc is exercised, so any other movement in the list goes unmeasured.

That leaves out the movements where a list that holds only the rows on screen does different work. The list reads a row from the base when it comes into view, so PgUp near the end brings rows into view above those already shown, and Home from near the end crosses almost the whole area in one step. End covers neither. A regression in scrolling upwards could therefore leave both present figures as they are.

The stamp scheme extends naturally, because the keys are queued before `start` is taken and each stamp only records a time. I add two more stamp keys in the same manner, Shift-F11 and Shift-F12, with their own handlers. After the End stamp, the longer run queues ten PgUp keys, a stamp, Home, another stamp and then Esc. The page figure runs from `g_ended` to `g_paged`, and the Home figure from `g_paged` to `g_homed`.

I time ten PgUp keys together instead of one. A single page may be a short span, and the first PgUp after End might only move the bar within the page already shown, depending on how the list treats it. Ten in a row make sure that the figure is mostly about pages coming into view. It does include the reads of the queued keys between the pages, which the heading comment has to admit, since it now says that the figures leave out the key reads around them.

I report the total of the ten keys and not their mean. With manual time, the benchmark library repeats a figure until the times handed to `SetIterationTime` add up to its minimum. Dividing by ten would ask for roughly ten times as many complete runs of the list to reach the same sum. The name `msglist_pgup10` says what the number covers, so nobody reads it as the cost of one page.

The longer key sequence must not leak into what is already measured. `MeasureMsgList` calls `run_list` before it reads `PeakResidentKiB()`, and that peak is documented as the one after the list was opened, sent to its end and left. Paging and jumping home could raise it. The open figure also shares its runs with End, and the extra movements could change which parts of the base are warm for the next iteration. So `run_list` gets a `back` argument, and only the two new figures pass true.

With four figures, the `bool end` in `MsgList` no longer suffices. I considered an enum with a switch, but the choice is only which member of `ListTimes` to report, so a pointer to member states it directly: `t.*figure`. The registration becomes a small local table of name, member and `back`, with one loop that applies `UseManualTime()` and the millisecond unit to every figure. The names `msglist_open` and `msglist_end` stay, in that order and ahead of the new ones, so existing filters still find them.

As an example, take a run whose stamps fall 4, 7, 27 and 30 ms after `start`. Today only the first two stamps exist, and the run gives 4 ms for open and 3 ms for End. With `back` true the queue holds 17 keys instead of four, and the same run also gives 20 ms for the ten pages and 3 ms for Home. With `back` false the queue is still F11, End, F12, Esc, the open and End durations are computed from the same stamps as now, and `pages` and `home` stay at 0, where no figure reads them.

Stale stamps need a thought, because the time points are globals. In a short run `g_paged` and `g_homed` could still hold values from an earlier long one, so they are read only when `back` is set. Ten pages above the end of a million messages is also far from the first one, so the PgUp keys never run into the top and Home always has a real distance to cover.

Durations cannot be pinned to fixed values. What is worth checking is that all four names are registered and that the two new ones give times clearly above zero. A time near zero would suggest that the list ignores PgUp or Home; both are most likely handled as End is, but that should be confirmed on a first run. The comment beside the declaration of `RegisterMsgListFigures` names only the two present figures, and could be brought up to date separately.

@@ -1,11 +1,14 @@
 // The message list's figures on the area of a million messages: the time
 // from the call to the first key read (the window, the headings, the first
 // page read and drawn, the status), the time End takes to the next key
-// read, and the memory the area and the list hold per message.
+// read, the time of ten PgUp keys from the end, the time Home takes from
+// there, and the memory the area and the list hold per message.
 //
 // The list runs on the headless screen (80 x 25) with its keys stuffed:
-// two keys bound to handlers that stamp the clock stand around End, so the
-// figures are the list's own work, without the key reads around them.
+// keys bound to handlers that stamp the clock stand around End, the PgUp
+// keys and Home, so the figures are the list's own work, without the key
+// reads around them (the PgUp figure includes the reads of the queued keys
+// between its pages).
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr KeyCode kStampOpen = 0x8500;  // F11
-constexpr KeyCode kStampEnd = 0x8600;   // F12
+constexpr KeyCode kStampOpen = 0x8500;   // F11
+constexpr KeyCode kStampEnd = 0x8600;    // F12
+constexpr KeyCode kStampPages = 0x8700;  // Shift-F11
+constexpr KeyCode kStampHome = 0x8800;   // Shift-F12
 
-Clock::time_point g_opened, g_ended;
+// The PgUp keys timed together (msglist_pgup10 is named after the number).
+constexpr int kPagesBack = 10;
+
+Clock::time_point g_opened, g_ended, g_paged, g_homed;
 void stamp_open() { g_opened = Clock::now(); }
 void stamp_end() { g_ended = Clock::now(); }
+void stamp_pages() { g_paged = Clock::now(); }
+void stamp_home() { g_homed = Clock::now(); }
 
+// In seconds; pages is the time of all kPagesBack keys.
 struct ListTimes {
-  double open = 0, end = 0;
+  double open = 0, end = 0, pages = 0, home = 0;
 };
 
-// One run of the list on the area, which is open, from its first message.
-ListTimes run_list(Area& area, MsgRecord& msg) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One run of the list on the area, which is open, from its first message
+// to the end; with back also kPagesBack pages up from there and then Home
+// (else pages and home stay 0).
+ListTimes run_list(Area& area, MsgRecord& msg, bool back) {
   msg.msgno = area.msgnos.NumberAt(1);
-  for (KeyCode k : {kStampOpen, kKeyEnd, kStampEnd, kKeyEsc}) StuffKey(k);
+  for (KeyCode k : {kStampOpen, kKeyEnd, kStampEnd}) StuffKey(k);
+  if (back) {
+    for (int i = 0; i < kPagesBack; ++i) StuffKey(kKeyPgUp);
+    for (KeyCode k : {kStampPages, kKeyHome, kStampHome}) StuffKey(k);
+  }
+  StuffKey(kKeyEsc);
   const Clock::time_point start = Clock::now();
   MsgBrowser(area, msg);
   ListTimes t;
-  t.open = std::chrono::duration<double>(g_opened - start).count();
-  t.end = std::chrono::duration<double>(g_ended - g_opened).count();
+  t.open = seconds_between(start, g_opened);
+  t.end = seconds_between(g_opened, g_ended);
+  if (back) {
+    t.pages = seconds_between(g_ended, g_paged);
+    t.home = seconds_between(g_paged, g_homed);
+  }
   return t;
 }
 
@@ -57,16 +83,19 @@
   Video().SetMode(0);
   BindKeyHandler(kStampOpen, stamp_open, 0);
   BindKeyHandler(kStampEnd, stamp_end, 0);
+  BindKeyHandler(kStampPages, stamp_pages, 0);
+  BindKeyHandler(kStampHome, stamp_home, 0);
 }
 
-void MsgList(benchmark::State& state, bool end) {
+// Reports one of the times of a run; back as for run_list.
+void MsgList(benchmark::State& state, double ListTimes::*figure, bool back) {
   prepare_screen();
   Area& area = MillionJamArea();
   OpenArea(area);
   MsgRecord* msg = NewMsgRecord();
   for (auto _ : state) {
-    const ListTimes t = run_list(area, *msg);
-    state.SetIterationTime(end ? t.end : t.open);
+    const ListTimes t = run_list(area, *msg, back);
+    state.SetIterationTime(t.*figure);
   }
   state.counters["messages"] = area.msgnos.count;
   FreeMsgRecord(msg);
@@ -76,8 +105,22 @@
 }  // namespace
 
 void RegisterMsgListFigures() {
-  benchmark::RegisterBenchmark("msglist_open", MsgList, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("msglist_end", MsgList, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+  struct Figure {
+    const char* name;
+    double ListTimes::*time;
+    bool back;
+  };
+  const Figure figures[] = {
+      {"msglist_open", &ListTimes::open, false},
+      {"msglist_end", &ListTimes::end, false},
+      {"msglist_pgup10", &ListTimes::pages, true},
+      {"msglist_home", &ListTimes::home, true},
+  };
+  for (const Figure& f : figures) {
+    benchmark::RegisterBenchmark(f.name, MsgList, f.time, f.back)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 MsgListMemory MeasureMsgList() {
@@ -87,7 +130,7 @@
   m.baseline_kib = ResidentKiB();
   OpenArea(area);
   MsgRecord* msg = NewMsgRecord();
-  run_list(area, *msg);
+  run_list(area, *msg, false);
   m.peak_kib = PeakResidentKiB();
   m.messages = static_cast<uint32_t>(area.msgnos.count);
   FreeMsgRecord(msg);
